The page layout tests check fonts on one page only, where two separate paragraphs have a font each. No test notices when a character gets a neighbour's font while it is moved, joined to another word or rewritten as other characters. Please extend the font checks to a small raised mark, a large initial letter, turned margin text, text that reads from the right, and ligatures, composed letters and characters beyond the first plane. Also pin down that characters to which the page assigns no font come back without one. The existing checks must stay as strict as they are.

`KeepsTheFontOfEachCharacter` is the test that looks at fonts today. It draws "Heading" in Times-Bold at size 14 and "Text" in Times-Roman at size 10, 30 units down the page. Each run of the result is one paragraph, and the paragraphs come out in the order in which they are drawn. That is the easiest page for fonts, because no character changes its place and one character in becomes one UTF-16 unit out.

The layout does much more than that page asks of it. Its header says that text running in other directions goes last or before a broken final paragraph, that what reads from the right comes in reading order, and that ligatures and composed letters are replaced. Every one of these steps breaks the simple match between an index in the input and an index in the output. A font that is looked up with the wrong index gives correct text with wrong attributes, and a comparison of strings cannot see that.

The raised mark shows the gap well. `PutsSmallMarksIntoTheirLine` draws "7" at size 6 between two pieces that have the default size of 10, and it expects "See the note7 for more of it.\n". If the "7" at index 12 came back with size 10, the present check would still pass, because `textOf` returns only characters. With the new checks, the units of "note" must have size 10 and the unit of "7" must have size 6, so the same mistake fails.

The present way of reading a font is a lambda, `fontOf`, that takes the number of a run and dereferences everything on the way to the cast: the attributes and the "NSFont" value. That suits one test that has just counted its runs. It is awkward elsewhere, because a test would have to know how the text splits into runs before it could ask about a word. It also crashes on a null pointer when a font is missing, where I want an ordinary test failure.

So I want two helpers for the whole test file. `fontAt` returns the font of one UTF-16 unit, or null when the unit has no attributes or no "NSFont" among them. `expectFont` takes a piece of text, finds its first occurrence in the result, and requires the given name and size on every unit of it. A test can then say that "margin" is Times-Italic without saying which run it is or how many runs there are.

Comparing whole lists of runs is the obvious alternative, but I decide against it for the new pages. The blank that joins two lines, or that follows a broken word, is put there by the layout, and the header does not say which of its neighbours gives it a font. A full list of runs would turn that open detail into a requirement. Checking words leaves it open and still covers every character that the new tests name.

The existing heading test keeps its strict form. It still requires exactly two runs and a length of 8 for the first one. The lambda gives way to `expectFont` on "Heading\n" and "Text\n", which is a little stronger than before: the size of the second font, 10, is now checked as well, where so far only its name is. The line feeds are part of the searched text, and the length of 8 already implies that the first one belongs to the heading.

For the large initial, I draw "R" at size 30 beside lines of size 10, and the expected string is "Raised above its line as it is in some old books\n". The first word then holds two sizes, which is exactly the case where a font kept per word would be wrong. The test requires size 30 on "R" and size 10 on "aised". I compare the whole string first, so that a failure in joining the letter to its word is not mistaken for a failure in its font.

Turned text needs a page on which the order of drawing and the order of reading differ. The margin is added last, in Times-Italic, while the upright text is Times-Roman and ends in "end-". According to the header, the margin then goes before the paragraph with the broken word. The checks on "First", "margin" and "end-" therefore look at text on both sides of the moved piece, and a shift of fonts by position would show in at least one of them.

For text that reads from the right, I draw two Hebrew letters in Times-Roman and a third one to the right of them in Times-Bold. The bold letter comes last in the input and must come first in the output. The test checks that order with `find`, and then asks for the font of each letter by the letter itself. I do not compare the complete string here, because the subject is order and fonts, and whether two touching pieces form one word is a separate question.

Rewriting changes the number of units. The input U"o\uFB03ce" has four characters, and its result "office" has six units, all of which must be Times-Bold at 14. In the other direction, "a" and U+0303 are two characters that become the single unit U+00E3. U+1F600 stays one character but takes two UTF-16 units, and both surrogates must have the Symbols font at size 12. Because `expectFont` walks over units, a run that ends between the surrogates fails the test.

Missing fonts deserve a check of their own. `PdfPageText` says that characters which the font runs do not reach have no font. `DrawnPage::add` closes a font run, but `addCharacter` alone does not, so drawing "ab" and then adding "c" gives a run that ends at 2 and a third character outside it. "ab" must be Plain at size 10, and `fontAt` must return null for "c". A layout that let the last font continue to the end would fail here.

`TakesACharacterWithoutABox` passes an empty list of fonts, and so far it checks a length of 4 and a single run. That single run could carry any attributes and the test would still pass. I add a loop that requires a null font for all four units, including the line feed at the end. The loop compares the pointer inside `EXPECT_TRUE`, so googletest has no need to print a `Font`.

A few details remain. `attributesAtIndex` raises an exception for an index outside the text, so the tests assert that the searched text exists before they use its position. `expectFont` records the searched text with `SCOPED_TRACE`, since its failures would otherwise point only at the helper. That needs `utf8FromUtf16`, so I include the Unicode header together with `<cstddef>`, `<memory>` and `<string_view>`. The comment at the top of the file should also mention moved and rewritten characters and those without a font.

@@ -1,7 +1,8 @@
 /*
  * Checks attributedStringFromPdfPage and textOf at the level of a whole page. It covers how a page
  * ends, how gaps, raised marks, large initial letters, huge characters and turned text are placed,
- * how characters are normalised, and how fonts are carried as run attributes. Pages are built from
+ * how characters are normalised, and how fonts are carried as run attributes, also by characters
+ * that are moved or rewritten, and which characters have none. Pages are built from
  * positioned strings or one character at a time with addCharacter and a box of left, top, right
  * and bottom. The last tests feed odd boxes, or fewer boxes than characters, and expect every
  * character back.
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "Platform/Foundation/Unicode.h"
 #include "Platform/Text/Font.h"
 #include "Tests/Support/DrawnPage.h"
 #include "Tests/Support/DrawnTexts.h"
@@ -24,6 +29,28 @@
 using test::DrawnPage;
 using test::expectTexts;
 using test::textOf;
+
+// The font of the UTF-16 unit at `index`, null where it has none.
+std::shared_ptr<const Font> fontAt(const AttributedString& text, std::size_t index) {
+    const Attributes attributes = text.attributesAtIndex(index);
+    const Value* font = attributes ? attributes->find("NSFont") : nullptr;
+    return font ? std::dynamic_pointer_cast<const Font>(font->object()) : nullptr;
+}
+
+// Expects `part` in the text, and this font on every UTF-16 unit of the first place where it
+// stands.
+void expectFont(const AttributedString& text, std::u16string_view part, std::string_view name,
+                double size) {
+    SCOPED_TRACE(utf8FromUtf16(part));
+    const std::size_t start = text.string().find(part);
+    ASSERT_NE(start, std::u16string::npos);
+    for (std::size_t index = start; index < start + part.size(); ++index) {
+        const std::shared_ptr<const Font> font = fontAt(text, index);
+        ASSERT_TRUE(font != nullptr);
+        EXPECT_EQ(font->fontName(), name);
+        EXPECT_EQ(font->pointSize(), size);
+    }
+}
 
 // A page ends with a line feed unless its last word ends in a hyphen after a letter. Then it ends
 // in a hyphen and a space, so the word can go on on the next page. Unicode's hyphen and the soft
@@ -59,6 +86,9 @@
     const DrawnPage page = {
         {0, 10, U"See the note"}, {61, 8, U"7", 6}, {66, 10, U"for more of it."}};
     EXPECT_EQ(textOf(page), "See the note7 for more of it.\n");
+    const AttributedString text = attributedStringFromPdfPage(page.text());
+    expectFont(text, u"note", "Plain", 10);
+    expectFont(text, u"7", "Plain", 6);
 }
 
 // A letter of size 24 to 36 beside smaller lines is expected joined to the first word it begins,
@@ -195,16 +225,68 @@
         {0, 30, U"Text", 10, "Times-Roman"}}.text());
     ASSERT_EQ(text.string(), u"Heading\nText\n");
     ASSERT_EQ(text.runs().size(), 2U);
-    const auto fontOf = [&](std::size_t run) {
-        return std::dynamic_pointer_cast<const Font>(
-            text.runs()[run].attributes->find("NSFont")->object());
-    };
     // "Heading" plus its line feed makes 8 UTF-16 units, and the font change starts the second
     // run.
     EXPECT_EQ(text.runs()[0].length, 8U);
-    EXPECT_EQ(fontOf(0)->fontName(), "Times-Bold");
-    EXPECT_EQ(fontOf(0)->pointSize(), 14);
-    EXPECT_EQ(fontOf(1)->fontName(), "Times-Roman");
+    expectFont(text, u"Heading\n", "Times-Bold", 14);
+    expectFont(text, u"Text\n", "Times-Roman", 10);
+}
+
+TEST(PdfPageLayout, KeepsBothFontsOfAWordWithATallCapital) {
+    const DrawnPage page = {{0, 0, U"R", 30},
+                            {17, 20, U"aised above its line as"},
+                            {0, 32, U"it is in some old books"}};
+    const AttributedString text = attributedStringFromPdfPage(page.text());
+    ASSERT_EQ(text.string(), u"Raised above its line as it is in some old books\n");
+    expectFont(text, u"R", "Plain", 30);
+    expectFont(text, u"aised", "Plain", 10);
+}
+
+// The margin is drawn last, but read before the paragraph that ends in a broken word.
+TEST(PdfPageLayout, KeepsTheFontOfTurnedText) {
+    DrawnPage page = {{50, 0, U"First paragraph of the page", 10, "Times-Roman"},
+                      {50, 30, U"and one more that is hyphen", 10, "Times-Roman"},
+                      {50, 42, U"ated where the page is end-", 10, "Times-Roman"}};
+    page.addUp({0, 300, U"margin", 10, "Times-Italic"});
+    const AttributedString text = attributedStringFromPdfPage(page.text());
+    expectFont(text, u"First", "Times-Roman", 10);
+    expectFont(text, u"margin", "Times-Italic", 10);
+    expectFont(text, u"end-", "Times-Roman", 10);
+}
+
+// The letter at the right is drawn last, but read first.
+TEST(PdfPageLayout, KeepsTheFontsOfTextThatReadsFromTheRight) {
+    const DrawnPage page = {{0, 0, U"\u05D2\u05D1", 10, "Times-Roman"},
+                            {10, 0, U"\u05D0", 10, "Times-Bold"}};
+    const AttributedString text = attributedStringFromPdfPage(page.text());
+    EXPECT_LT(text.string().find(u'\u05D0'), text.string().find(u'\u05D2'));
+    expectFont(text, u"\u05D0", "Times-Bold", 10);
+    expectFont(text, u"\u05D1", "Times-Roman", 10);
+    expectFont(text, u"\u05D2", "Times-Roman", 10);
+}
+
+// A ligature becomes several UTF-16 units, a letter and its mark become one, and a character above
+// the first plane takes two.
+TEST(PdfPageLayout, KeepsTheFontOfCharactersThatChangeTheirLength) {
+    const DrawnPage page = {{0, 0, U"o\uFB03ce", 14, "Times-Bold"},
+                            {0, 30, U"a\u0303 u\u0308ber", 10, "Times-Roman"},
+                            {0, 60, U"\U0001F600", 12, "Symbols"}};
+    const AttributedString text = attributedStringFromPdfPage(page.text());
+    expectFont(text, u"office", "Times-Bold", 14);
+    expectFont(text, u"\u00E3", "Times-Roman", 10);
+    expectFont(text, u"\u00FCber", "Times-Roman", 10);
+    expectFont(text, u"\U0001F600", "Symbols", 12);
+}
+
+TEST(PdfPageLayout, GivesNoFontToCharactersAfterTheLastFontRun) {
+    DrawnPage page = {{0, 0, U"ab"}};
+    // A character that is added alone belongs to no font run.
+    page.addCharacter(U'c', {10, 0, 15, 12});
+    const AttributedString text = attributedStringFromPdfPage(page.text());
+    expectFont(text, u"ab", "Plain", 10);
+    const std::size_t place = text.string().find(u'c');
+    ASSERT_NE(place, std::u16string::npos);
+    EXPECT_TRUE(fontAt(text, place) == nullptr);
 }
 
 TEST(PdfPageLayout, TakesAnyBoxes) {
@@ -234,6 +316,10 @@
     const AttributedString text = attributedStringFromPdfPage({characters, boxes, {}});
     EXPECT_EQ(text.length(), 4U);
     EXPECT_EQ(text.runs().size(), 1U);
+    // The empty third part is the list of fonts, so no unit of the text has one.
+    for (std::size_t index = 0; index < text.length(); ++index) {
+        EXPECT_TRUE(fontAt(text, index) == nullptr);
+    }
 }
 
 }  // namespace
